The test of the XER import question covers too few ways of answering it. A user who organises by codes always swaps the same two ticks, and a user who organises by WBS never touches the list. The cancelled case starts with an empty list of visible codes, so it cannot tell a list left alone from one that was cleared. Please cover both organisations with the starting ticks and with changed ones, and codes with no tick left. Show that accepting replaces earlier codes and cancelling keeps them, and let a failure say which case it concerns.

AnswerXerDlg stands in for the user of the modal dialog, and it knows only two behaviours. With m_byCodes false it touches nothing. With m_byCodes true it presses the codes radio button, unticks row 0 and ticks row 4. The table of cases therefore describes just three answers: WBS accepted, codes accepted with that one swap, and codes cancelled after the same swap.

Some ordinary answers cannot be written down at all. A user may choose the codes and accept the four starting ticks as they are. A user may untick everything. A user may also change the ticks, decide for the WBS after all and then press OK. In that last answer the radio button and the list no longer move together, so an error in how the two outputs are read would show there and not in the present cases.

The cancelled case has a weakness of its own. Its organizeBy starts at -1 and is expected to be -1 afterwards, which is a real check. Its visible list, however, starts empty and is expected to be empty. If ask cleared the list before returning false, the comparison would still hold, although the opening comment promises that a cancelled dialog leaves both values alone.

Two examples show the difference. In the cancelled case today, visible is {} before the call and {} is expected after it, so a cleared list and an untouched list look the same. If visible starts as {"Discipline"} and {"Discipline"} is expected back, a cleared list fails the comparison. For an accepted dialog with the swap, the expected answer stays Area, Trade, Floor, Crew, but now "Discipline" must also have disappeared, so appending to the old list would fail as well.

The cleanest way to widen the table is to let AnswerXerDlg take its instructions as data: the organisation the user ends on, the rows whose ticks change, and the button result. Each case then says what the user does right beside what the question should answer. Another flag next to byCodes would only add one more fixed script. A callback per case, as PressOk in the shared test helpers takes, would be more flexible, but a table full of lambdas is harder to read than a few row numbers.

The order of the actions matters. The list is enabled by the codes radio button, so a real user can change ticks only after pressing it. Calling Check on a disabled list would probably work in the toolkit, but it would describe something no user can do. AnswerXerDlg should therefore press the codes button whenever there are tick changes, make the changes, and press the WBS button afterwards if the user is to end there. When the user ends on WBS and changes nothing, no radio button should be pressed, because that case is there to read the dialog as it opens.

The expected values follow from what the dialog already promises. getVisibleCodes gives the ticked types in list order whatever the radio buttons say, and the present WBS case already expects the four starting ticks in visible. With row 1 unticked and a return to WBS, the answer should therefore be ByWbs with Phase, Trade, Floor. With codes chosen and no changes, it should be ByCodes with Phase, Area, Trade, Floor.

Unticking rows 0 to 3 and accepting should give true, ByCodes and an empty list. The contract of XerImportDialog gives false only for a cancelled question, so an empty selection is still an answer. Since visible no longer starts empty, this case proves that the old content is replaced by nothing; with an empty starting list it would have shown much less. I also want a case that only adds row 4, which makes all five types visible and shows that four is the number of starting ticks and not a limit.

I set the earlier codes for every case and not only for the cancelled one, so that the loop stays uniform and the accepted cases check replacement too. This relies on ask assigning its output and not appending to it. The contract says that on true the caller gets the checked code types, so assignment is what the interface describes. "Discipline" is not among the five types, so it cannot be mistaken for a tick that came from the dialog.

The same question object answers every case in turn. Because the swapped ticks come before a case with the starting ticks, the table also shows that one run of the dialog does not carry its ticks into the next. I keep that order on purpose and say so in a comment, since otherwise someone could sort the rows and lose the effect without noticing.

With seven rows going through the same three expectations, a failure that shows only two unequal lists would be tedious to trace back. Each case therefore gets a short description, which SCOPED_TRACE attaches to any failure inside the loop. It comes from the test framework already in use, so no new include is needed for it. The three comparisons of accepted, organizeBy and visible stay exactly as they are.

The comments have to follow. The one in OnInvoked explains the fixed swap and the need for five types, which is now a matter for the table that chooses the rows. The opening comment should say that accepted values replace earlier ones and that several combinations of radio button and ticks are tried. The three existing answers all remain in the table with the same user actions; only the cancelled one has a different expected list, because it starts from a different one.

@@ -2,8 +2,8 @@
  * Tests how the XER import dialog turns its radio buttons and code list into an answer, and what
  * the notice about a missing Btrieve engine contains. The dialog is first driven directly, to show
  * that the ticks live independently of whether the list is enabled. It is then run through the
- * question object that wraps it, where an accepted dialog fills the two output values and a
- * cancelled one leaves them alone.
+ * question object that wraps it, with several combinations of radio button and ticks: an accepted
+ * dialog replaces the two output values and a cancelled one leaves them alone.
  */
 #include <gtest/gtest.h>
 #include <wx/checklst.h>
@@ -63,28 +63,44 @@
 
 namespace {
 
+using XerQuestion = qvlimp::XerImportDialog;
+
+// A row of the code list and whether the user leaves it ticked.
+struct TickChange {
+    unsigned row;
+    bool ticked;
+};
+using TickChanges = std::vector<TickChange>;
+
+// Makes the tick changes, ends on the radio button of `organizeBy` and closes with `answer`.
 class AnswerXerDlg : public wxExpectModalBase<ImportXerDlg> {
 public:
-    AnswerXerDlg(bool byCodes, int answer) : m_byCodes(byCodes), m_answer(answer) {}
+    AnswerXerDlg(int organizeBy, TickChanges changes, int answer)
+        : m_organizeBy(organizeBy), m_changes(std::move(changes)), m_answer(answer)
+    {
+    }
 
 protected:
     int OnInvoked(ImportXerDlg* dialog) const override
     {
-        // Needs at least five types, because row 4 is ticked. Rows 0 to 3 start ticked, so
-        // dropping row 0 and adding row 4 turns Phase, Area, Trade, Floor into Area, Trade, Floor,
-        // Crew.
-        if (m_byCodes) {
+        // A user can change ticks only while the codes are chosen, so the changes go through that
+        // radio button even when the user ends on the WBS. Without changes, the WBS is accepted or
+        // cancelled as the dialog opens, with no radio button pressed.
+        bool const byCodes = m_organizeBy == XerQuestion::ByCodes;
+        if (byCodes || !m_changes.empty())
             setRadio(*dialog, ImportXerDlg::ID_ORGANIZE_BY_CODES);
-            dialog->m_codeList->Check(0, false);
-            dialog->m_codeList->Check(4, true);
-        }
+        for (TickChange const& change : m_changes)
+            dialog->m_codeList->Check(change.row, change.ticked);
+        if (!byCodes && !m_changes.empty())
+            setRadio(*dialog, ImportXerDlg::ID_ORGANIZE_BY_WBS);
         // Returned without pressing a button, so the answer has to be read from the controls after
         // the modal call ends.
         return m_answer;
     }
 
 private:
-    bool m_byCodes;
+    int m_organizeBy;
+    TickChanges m_changes;
     int m_answer;
 };
 
@@ -94,23 +110,40 @@
 {
     ToolkitXerImportDialog question([] { return nullptr; });
     Names const types{"Phase", "Area", "Trade", "Floor", "Crew"};
+    // What the caller's list holds before each question; none of the types above.
+    Names const earlier{"Discipline"};
     struct Case {
-        bool byCodes;
+        char const* what;
+        int chosen;
+        TickChanges changes;
         int answer;
         bool accepted;
         int organizeBy;
         Names visible;
     };
     Case const cases[] = {
-        {false, wxID_OK, true, qvlimp::XerImportDialog::ByWbs, {"Phase", "Area", "Trade", "Floor"}},
-        {true, wxID_OK, true, qvlimp::XerImportDialog::ByCodes, {"Area", "Trade", "Floor", "Crew"}},
-        {true, wxID_CANCEL, false, -1, {}},
+        {"WBS, starting ticks", XerQuestion::ByWbs, {}, wxID_OK, true, XerQuestion::ByWbs,
+         {"Phase", "Area", "Trade", "Floor"}},
+        {"WBS after a changed tick", XerQuestion::ByWbs, {{1, false}}, wxID_OK, true, XerQuestion::ByWbs,
+         {"Phase", "Trade", "Floor"}},
+        {"codes, one swapped", XerQuestion::ByCodes, {{0, false}, {4, true}}, wxID_OK, true,
+         XerQuestion::ByCodes, {"Area", "Trade", "Floor", "Crew"}},
+        // Comes after changed ticks, to show that the next dialog starts afresh.
+        {"codes, starting ticks", XerQuestion::ByCodes, {}, wxID_OK, true, XerQuestion::ByCodes,
+         {"Phase", "Area", "Trade", "Floor"}},
+        {"codes, all ticked", XerQuestion::ByCodes, {{4, true}}, wxID_OK, true, XerQuestion::ByCodes, types},
+        {"codes, none ticked", XerQuestion::ByCodes, {{0, false}, {1, false}, {2, false}, {3, false}},
+         wxID_OK, true, XerQuestion::ByCodes, {}},
+        {"cancelled", XerQuestion::ByCodes, {{0, false}, {4, true}}, wxID_CANCEL, false, -1, earlier},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
         int organizeBy = -1;
-        Names visible;
+        // Not empty, so that a list cleared by cancelling or added to by accepting is noticed.
+        Names visible = earlier;
         bool accepted = false;
-        wxTEST_DIALOG(accepted = question.ask(types, organizeBy, visible), AnswerXerDlg(c.byCodes, c.answer));
+        wxTEST_DIALOG(accepted = question.ask(types, organizeBy, visible),
+                      AnswerXerDlg(c.chosen, c.changes, c.answer));
         EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(organizeBy, c.organizeBy);
         EXPECT_EQ(visible, c.visible);
